Workspace symbol search takes the whole query as one piece of text, so "water opt" misses a symbol named opt_water. A query of several words should find names that contain every word, in any order and any case, so users can narrow a search without recalling the exact spelling.

At present `workspaceSymbols` lowers the query once and passes it whole to `containsNoCase`, so a blank in the query must also stand in the name. With the query "Water opt", the condition looks for "water opt" inside `opt_water` and fails, although both words are in the name. A stray blank has the same effect: "opt " does not match `opt_water` either. Only an empty query avoids the comparison and accepts every symbol.

I split the lowered query with `splitBlank` and require each word to be contained in the symbol's name. "Water opt" then gives the words "water" and "opt", both are found in `opt_water`, and the symbol is listed. "opt " gives the single word "opt" and matches as well. I prefer this to a looser match of scattered letters, because each word remains a plain substring and a second word can only narrow the result. I also keep file names out of the match, since they would add results to single-word queries that people already use.

`containsNoCase` requires a lower-case and non-empty second argument. Lowering before splitting meets the first condition, and `splitBlank` never returns empty fields, which meets the second. The words are views into `query`, so `query` has to remain a named local that outlives them. An empty query gives no words, and `std::all_of` is true for an empty range, so the separate `query.empty()` test is no longer needed. A query of blanks alone now matches every symbol too, whereas today it matches only names that contain those blanks.

Any name that contains the full query also contains each of its words, so no name that matches today stops matching. A query with blanks can match more names, though, and may therefore reach `maxSymbols` sooner. The comment at the top describes a single substring match and has to change too. A test should pin down both word orders, mixed case, a query where only one word matches, surrounding blanks, and the empty query.

@@ -1,9 +1,10 @@
 /*
  * Answers workspace/symbol from the symbols the workspace already keeps for each file, and keeps
- * the workspace's folders in step with the client. The query is matched as a substring, without
- * regard to case, and the answer stops at maxSymbols entries. didInitialize registers file
- * watchers when the client can watch files, then hands the folders to the workspace;
- * didChangeFolders edits session.folders and hands them over again.
+ * the workspace's folders in step with the client. The query is split at white space, and a symbol
+ * matches when its name holds every word as a substring, in any order and without regard to case.
+ * The answer stops at maxSymbols entries. didInitialize registers file watchers when the client can
+ * watch files, then hands the folders to the workspace; didChangeFolders edits session.folders and
+ * hands them over again.
  */
 #include "lsp/workspace_symbols.h"
 
@@ -41,8 +42,14 @@
 } // namespace
 
 Json workspaceSymbols(Session& session, const Json& params) {
-    // The query is lowered once here, and an empty query matches every symbol.
+    // The query is lowered once here and split at white space. The words are views into it, and a
+    // query without words matches every symbol.
     const auto query = toLower(textMember(params, "query"));
+    const auto words = splitBlank(query);
+    const auto matches = [&words](const std::string& name) {
+        return std::all_of(words.begin(), words.end(),
+                           [&name](auto word) { return containsNoCase(name, word); });
+    };
     Json list = Json::array();
     for (const auto& [path, file] : session.workspace.files()) {
         for (const auto& symbol : file.symbols) {
@@ -51,7 +58,7 @@
             if (list.size() == maxSymbols) {
                 return list;
             }
-            if (query.empty() || containsNoCase(symbol.name, query)) {
+            if (matches(symbol.name)) {
                 list.push_back(
                     {{"name", symbol.name},
                      {"kind", symbolKind(symbol.kind)},
